The engine block benchmark should report the time of an ordinary draw, but two things spoil its figure. Each run makes a new device context, so the clock also covers the first draw, in which the glyph masks are rendered. The fewer the iterations, the more that one draw weighs. And if the bitmap cannot be created, or the engine block draws nothing, the run still reports a time, and it looks like a very fast one. Keep the first draw out of the measurement, and make such runs report an error instead of a time.

EngineBlock builds its whole setup on every call: a record, a bitmap, a QtDc, a BaseDisplay and an EngineDisplay. It then goes straight from Running into the timed loop. QtDc renders each glyph mask once per font, character and escapement and keeps it in a cache that belongs to the context. The first iteration of every call therefore pays for all the glyphs of the picture, and the later iterations only copy them. That first draw is inside the clock today, although the comment at the top of the file presents the figure as the time per draw.

The size of the error depends on the iteration count, which makes it awkward when two results are compared. Let W be the time of a draw with the masks present, and suppose the first draw costs 20 W. A run of one iteration then reports 20 W. A run of 1000 iterations reports (20 W + 999 W) / 1000, which is about 1.019 W. The library picks the count from the speed of the code, so a change in the drawing code also changes how much of the first draw leaks into the result. With one draw ahead of the loop, both runs report W. The factor of 20 is only an assumption for the arithmetic; the direction of the error does not depend on it.

One draw is enough to fill the cache. The record is written by Running before the loop and nothing in the function changes it afterwards, so every draw asks for the same texts in the same fonts. The frame count and the idle flash phase come from the same record, so they stand still as well. The extra draw goes through the same Draw call with the same block, so it cannot prepare something other than what the loop needs.

The library's own warm-up option looks like the natural tool, but it does not help here. It runs the benchmark function an extra time, and that call would fill the cache of a context that is destroyed when the function returns. Making the context static would keep the cache, but the bitmap and the display would then have to outlive the run too, which is a larger change in ownership than the problem deserves. Pausing the timer around the first iteration would put a branch and timer calls into the loop that is being measured. Asking for more iterations only dilutes the error.

The second weakness is that a run which draws nothing looks like a good result. The return value of bitmap.Create is ignored, and a QtDc on an empty bitmap is defined to draw nothing. EngineDisplay::Draw likewise does nothing before a successful Initialise. In either case the present loop times calls that do little or no work and reports a small number. With the new code a false result from Create ends the run with "the bitmap could not be created", and an engine block that is not initialised ends it with "the engine block is not initialised". Neither run reaches the loop, so neither yields a time.

Those two checks cover only the causes I can name, so I also look at the outcome. After the untimed draw, HasPicture compares the pixels with the colour the bitmap was filled with, and the run stops if they are all still EcamBlack. It compares colours through ColourFromPixel rather than raw pixel words, so the top byte of a pixel plays no part. It does not judge whether the picture is right; that is the business of the item tests. It scans at most 800 x 800 pixels, once and outside the clock, so its cost does not touch the figure.

Returning early brings a cleanup problem. Today the function detaches the display and resets the shared record pointer in its last lines, and an early return would skip both. The static pointer in BaseDisplayHead would then refer to a record that has been freed. I move both steps into the destructor of a small struct, RunEnd, so that they happen on every return after it is declared. It is declared directly after engines, so it is destroyed before engines and the order of the cleanup stays as it is now.

The bitmap check comes before RunEnd exists, so I set the shared pointer only after Create has succeeded. If the creation fails, the shared pointer has not been touched and there is nothing to undo. Create takes only a size and a colour, so it does not need the record to be published first.

SkipWithError followed by a return before the loop is a use the library allows. The benchmark asks for aggregates only, and a run with an error contributes nothing to the median. When all five repetitions fail, the library should fall back to listing the individual runs with their message, but this is worth confirming once by forcing a failure.

What to verify is simple. Modes 0 and 1 should both still report their aggregates, and a run forced to one iteration should come out close to a long run rather than well above it. Taking out the call to Initialise temporarily should give the error and no time. Stored figures from before the change may sit slightly higher than new ones, because they include a share of the first draw, so a baseline should be taken again before a small difference is read as a gain.

@@ -1,6 +1,8 @@
 // The A330 engine block of the engine/warning display in modes 0 (EPR layout) and 1 (N1 layout),
 // drawn offscreen on an 800 x 800 Qt device context from a record with both engines running. The
-// figure to watch is the median time per draw.
+// figure to watch is the median time per draw. Every run makes one draw before the clock starts,
+// because the first draw on a device context also renders the glyph masks that the later ones reuse.
+// A run that cannot draw, or whose picture stays black, reports an error and no time.
 #include "app/BaseDisplay.h"
 #include "app/BaseDisplayHead.h"
 #include "app/EcamColours.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,16 @@
     // The final 0 leaves a value already set in the environment alone.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication application(argc, argv);
+}
+
+// True when at least one pixel differs from the colour the bitmap was filled with.
+bool HasPicture(const plat::Bitmap& bitmap, plat::Colour fill)
+{
+    if (bitmap.IsEmpty())
+        return false;
+    const uint32_t* first = bitmap.Pixels();
+    const uint32_t* last = first + static_cast<std::ptrdiff_t>(bitmap.Width()) * bitmap.Height();
+    return std::any_of(first, last, [fill](uint32_t pixel) { return plat::ColourFromPixel(pixel) != fill; });
 }
 
 void Running(EwdDataBlock& b, uint32_t mode)
@@ -62,13 +77,28 @@
     b.EwdSlatTarget = 24.0f;
 }
 
+// Cleans up at the end of a run, whichever way the run is left. The shared pointer outlives the run
+// while the record dies with it, so it has to be reset before the function returns.
+struct RunEnd {
+    BaseDisplay& Display;
+
+    ~RunEnd()
+    {
+        Display.SetDC(nullptr);
+        BaseDisplayHead::ResetSharedRecord();
+    }
+};
+
 void EngineBlock(benchmark::State& state)
 {
     StartGui();
     auto record = std::make_unique<GenericSimSharedMemory>();
+    plat::Bitmap bitmap;
+    if (!bitmap.Create(800, 800, EcamBlack)) {
+        state.SkipWithError("the bitmap could not be created");
+        return;
+    }
     BaseDisplayHead::SetSharedRecord(record.get());
-    plat::Bitmap bitmap;
-    bitmap.Create(800, 800, EcamBlack);
     plat::QtDc dc(bitmap);
     BaseDisplay display;
     display.SetInitialised();
@@ -81,16 +111,25 @@
     context.Surface = &display;
     context.SharedRecord = record.get();
     EngineDisplay engines;
+    // Declared last, so that it acts while everything else is still alive.
+    const RunEnd end{display};
     engines.Initialise(context);
+    if (!engines.IsInitialised()) {
+        state.SkipWithError("the engine block is not initialised");
+        return;
+    }
     Running(record->cockpit.EwdData, static_cast<uint32_t>(state.range(0)));
+    // The record stays the same for the whole run, so this one draw renders every glyph mask that
+    // the timed draws need.
+    engines.Draw(&record->cockpit.EwdData);
+    if (!HasPicture(bitmap, EcamBlack)) {
+        state.SkipWithError("the engine block drew nothing");
+        return;
+    }
     for (auto _ : state) {
         engines.Draw(&record->cockpit.EwdData);
         benchmark::DoNotOptimize(bitmap.Pixels());
     }
-    display.SetDC(nullptr);
-    // The shared pointer outlives this function while the record dies with it, so it is reset
-    // before returning.
-    BaseDisplayHead::ResetSharedRecord();
 }
 BENCHMARK(EngineBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
